Several tie and precedence checks in the scan summary tests do not prove the rule they describe. The clearest case is the analysed-app comparison. It claims an app is recognised by its path and not by its name, yet the app it uses shares both, so matching by name would pass as well. The same kind of doubt affects which rebuilt folder sets the hint, why an unshown rebuilt folder stays silent, and which of two equally large files or cleanup groups is named. Please make these cases decisive and keep the existing expectations, so that a wrong rule shows up as a failure.

The comparison check for analysed apps starts from `ApplicationReport twin = tool` and then replaces the areas with those of `big`, so the twin weighs 5 GB. The comment says the match goes by the application's path and not by its name. However, copying `tool` copies both, so an implementation that compared `application.name` would also take the twin for the report itself and produce the same sentence. The assertion is right, but it cannot fail for the mistake that its comment warns about.

Two inputs separate the rules. If the twin is renamed to "Renamed" and keeps its path, the path rule still gives "It’s the largest app you’ve analyzed.", while a name rule would announce Renamed at 5 GB. If a namesake keeps the name Tool but has the path /Users/me/Applications/Tool.app and the same 5 GB of areas, the path rule announces Tool at 5 GB, while a name rule would wrongly call the report itself the largest. I want both directions, because the renamed twin alone would not notice code that accepted a match on either name or path. The namesake also keeps the bundle ID, so matching on that would be caught too. This fits `InstalledApplication`, whose `id()` returns the path.

The other weak spots have the same cause: the sample data satisfies two rules at once. In the folder hints, the row with DerivedData at 300 and Logs at 200 is meant to show that the first rebuilt folder in shown order wins. DerivedData also comes first alphabetically, so choosing by name gives the same answer. With node_modules at 300 and DerivedData at 200, size order names node_modules and name order names DerivedData. I pick these two because each already stands in a row that expects the rebuilt hint, whereas Logs appears only as the child that loses.

The check on a hidden rebuilt folder has a slightly different gap. With a limit of 2, "Caches" at 200 is left out and the hint goes to "a" at 50%. That result would be identical if "Caches" were not recognised as a rebuilt folder at all, so by itself the check does not show that the limit matters. Running the same children with a limit of 3 puts "Caches" into the rows and should make it set the hint. The two expectations together tie the difference to the limit.

For large files, Trip.mov and Live.wav both have 3 GB, and the comment says that the one first in the list is named. The film also wins by kind order, since `FileKind` declares `videos` before `audio`, and by path order, since Movies sorts before Music. Swapping the list makes the stated rule name Live.wav in Music, while the other two rules would still name Trip.mov. The cleanup hint has the same problem: of the two 3 GB groups, the earlier one, "Application caches", is also the earlier by name. Reversing the groups leaves the sizes and the 43% as they are and moves the other 3 GB group to the front.

I considered changing the existing samples in place and decided against it. For ties, one order alone always leaves some rival rule that agrees with it, and it is the pair of opposite orders that rules those out. Keeping the present expectations also means that no coverage is lost. For the twin I only merge its two comments, so that they say openly that it keeps both name and path.

The new expectations rest on the rules that the comments state and on sentences already expected nearby, with different names filled in. The summary functions probably follow those rules as written, but that still has to be confirmed by running the suite. If one of the new checks fails, either the comment or the implementation is wrong, and that is worth knowing.

The new folder, file and cleanup checks assert that a result exists before reading it, so a missing summary or hint is reported as a failure instead of dereferencing an empty optional. For the reversed cleanup groups I build the expected sentence from the third group's `id`, which ties the expectation to the group that is moved to the front.

@@ -297,6 +297,10 @@
         {folderOf({{"a", 500}, {"DerivedData", 300}, {"Logs", 200}}),
          "\u2068DerivedData\u2069 is rebuilt by apps and tools when they need it, so it’s usually safe to clear. Clean up can "
          "find it for you."},
+        // Shown order goes by size: "DerivedData" would come first by name, but it is the smaller one.
+        {folderOf({{"a", 500}, {"node_modules", 300}, {"DerivedData", 200}}),
+         "\u2068node_modules\u2069 is rebuilt by apps and tools when they need it, so it’s usually safe to clear. Clean up can "
+         "find it for you."},
         {folderOf({{"caches", 900}, {"b", 100}}),
          "\u2068caches\u2069 holds 90% of this folder. Open it to see what’s taking the space."},
     };
@@ -310,6 +314,13 @@
     // The limit of 2 shows only "a" and "b". "Caches" comes third and falls into the remainder, so
     // the hint goes to the largest child.
     EXPECT_EQ(text(hidden->hint), "\u2068a\u2069 holds 50% of this folder. Open it to see what’s taking the space.");
+    // The same children with room for a third row: once shown, "Caches" does set the hint, so it
+    // was the limit that kept it out above.
+    const auto shown = ScanSummary::folderSummary(folderOf({{"a", 500}, {"b", 300}, {"Caches", 200}}), 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(text(shown->hint),
+              "\u2068Caches\u2069 is rebuilt by apps and tools when they need it, so it’s usually safe to clear. Clean up can "
+              "find it for you.");
 }
 
 // Large files are grouped into one row for each kind found. Installers take the hint when there
@@ -350,6 +361,12 @@
     // Both files have 3 GB, and the one that comes first in the list is named. The place is the
     // last component of its parent folder, not the full path.
     EXPECT_EQ(text(noInstaller->hint), "The largest file is \u2068Trip.mov\u2069 at 3 GB, in \u2068Movies\u2069.");
+    // The same files the other way round. The film is also first by kind and by path, so only this
+    // order shows that the place in the list decides.
+    const auto swapped = ScanSummary::largeFilesSummary(
+        {file("/Users/me/Music/Live.wav", 3 * gb), file("/Users/me/Movies/Trip.mov", 3 * gb)});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(text(swapped->hint), "The largest file is \u2068Live.wav\u2069 at 3 GB, in \u2068Music\u2069.");
 
     EXPECT_FALSE(ScanSummary::largeFilesSummary({}));
     EXPECT_FALSE(ScanSummary::largeFilesSummary({file("/a.zip", 0), file("/b.zip", 0)}));
@@ -443,12 +460,20 @@
               main + " The largest app you’ve analyzed is \u2068Big\u2069 at 5 GB.");
     // Of equal totals the report itself comes first.
     EXPECT_EQ(ScanSummary::applicationSummary(tool, {same})->hint, main + " It’s the largest app you’ve analyzed.");
-    // Judged by the application's path, not by its name.
+    // Judged by the application's path, not by its name. The twin keeps both but now weighs 5 GB.
+    // It must be taken for the report itself and not announced as a larger app.
     ApplicationReport twin = tool;
-    // The twin keeps the path of "Tool" but now weighs 5 GB. It must be taken for the report
-    // itself and not announced as a larger app.
     twin.areas = big.areas;
     EXPECT_EQ(ScanSummary::applicationSummary(tool, {twin})->hint, main + " It’s the largest app you’ve analyzed.");
+    // Another name at the same path is still the same app.
+    twin.application.name = "Renamed";
+    EXPECT_EQ(ScanSummary::applicationSummary(tool, {twin})->hint, main + " It’s the largest app you’ve analyzed.");
+    // The same name at another path is a different app, and here the larger one.
+    ApplicationReport namesake = tool;
+    namesake.application.path = "/Users/me/Applications/Tool.app";
+    namesake.areas = big.areas;
+    EXPECT_EQ(ScanSummary::applicationSummary(tool, {namesake})->hint,
+              main + " The largest app you’ve analyzed is \u2068Tool\u2069 at 5 GB.");
 }
 
 // Neither a report without areas nor one whose areas are all empty has a total to take shares of,
@@ -482,6 +507,13 @@
     // 42.9%, shown as 43%.
     EXPECT_EQ(text(*ScanSummary::cleanupHint(groups)),
               "Application caches is the biggest at 3 GB, 43% of everything found. Start there for the most space.");
+    // That group is also the first of the two by name. With the list reversed the other one comes
+    // earlier and has to be named, at the same size and share.
+    const QList<JunkGroup> reversed = {groups.at(2), groups.at(1), groups.at(0)};
+    const auto reversedHint = ScanSummary::cleanupHint(reversed);
+    ASSERT_TRUE(reversedHint);
+    EXPECT_EQ(*reversedHint,
+              groups.at(2).id + " is the biggest at 3 GB, 43% of everything found. Start there for the most space.");
 }
 
 } // namespace
